A stretch of a long list can be made and given a key, but that key cannot always be read back. For a list of 1,000 or more items, the key for items 990 to 1010 is refused by fromKey, so the section is lost as soon as it is looked up by its key. In the other direction, fromKey accepts a stretch key with a trailing newline, which key() never writes. fromKey should accept a stretch key exactly when key() would write it and the stretch lies within the item count. The format of stored keys must not change.

Section::key() writes a stretch as its first item, a hyphen and its last item, using plain arg calls that put no limit on the number of digits. fromKey reads the same text with a regular expression that allows one to three digits on each side. The two therefore disagree as soon as an end of the stretch reaches 1000. The dialog in drill/frmSections.cpp builds its choice through Sections::stretch from two spin box values, and the Catalogue code resolves stored keys through fromKey with the real number of items. A stretch that was legitimately chosen can thus turn into no section at all on the way back.

Take a list with the identifier L, 1200 items and a stretch from 990 to 1010. key() gives "L#990-1010". Under the present lines, rest is "990-1010", the second group of the pattern can take at most "101", the match fails and fromKey returns nullopt. Under the new lines the two ends are read as 990 and 1010, writing them out again gives the same text, and stretch accepts them against the count of 1200.

The pattern also has a smaller fault at its end. In a QRegularExpression without special options, the dollar sign matches at the end of the text and also just before a final newline. With a count of 27, "NT Books#5-12" followed by a newline is accepted today as items 5 to 12, although the key() of the resulting section is a different string. Anything that compares or stores by key would then treat one section as two. The new code refuses that text.

The smallest remedy would be to widen the quantifiers and use a stricter end anchor. I prefer not to, because the shape of a stretch would still be described twice, once in the arg format and once in the pattern, and that duplication is what let the two drift apart. Instead, one function, stretchPart, writes the text after the separator, and both directions use it. The reader, stretchFromPart, splits at the first hyphen, converts both sides with toInt and accepts the result only if stretchPart gives back exactly the text it was handed.

That comparison matters because toInt is more lenient than the pattern. It accepts a leading plus sign, surrounding whitespace and leading zeros, so "05-12" converts to 5 and 12. The text written back is "5-12", which differs, so the key is still refused as it is now. A side that is not a number converts to 0, and "x-12" then fails because "0-12" is not the same text. A number too large for int also converts to 0 and fails in the same way. A literal "0-12" does survive the comparison, but stretch refuses it, since items are counted from 1.

The remaining shapes need little extra care. A text without a hyphen, or with one at the very start, is refused before any conversion, which covers a negative first number. With "3-5-7" the second side is "5-7", which is not a number, so it fails the comparison. Group names are still tried first, so a key such as "NT Books#Gospels" takes the same path as before. The check against the item count stays in stretch, so a key that runs past the end of the topic gives nothing, however many digits it has.

Nothing stored has to be converted, because the text that key() produces is the same for every section. The signatures stay as they are too, so callers need no change. The regular expression has no other use once fromKey stops matching with it, so its include can go. The comment in fromKey that mentions one to three digits would become false and has to be replaced.

A test should pin the round trip at the old limit: with a count of 1200, the stretches 1 to 999, 1 to 1000 and 1000 to 1200 should each come back from fromKey with the same key. It should also check that "1-1000" is refused with a count of 999. Refusals worth keeping are a leading zero, a plus sign, a space, a trailing newline, a backwards stretch and a number beyond the range of int. The existing comparisons with a count of 27 should hold, since short keys in the form key() writes are read as before.

@@ -6,7 +6,6 @@
 #include "quiz/Sections.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <array>
 
@@ -38,14 +37,36 @@
     {"NT Books", 27, 27, QT_TRANSLATE_NOOP("Sections", "Prophecy")},
 }};
 
+// What a stretch's key has after the separator: 3-9 for the items 3 to 9. The one place that
+// gives this shape, for writing a key and for reading it back.
+QString stretchPart(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The stretch that such a part names, for a topic or list of `count` items; nothing for a text
+// that stretchPart would not write.
+std::optional<Section> stretchFromPart(const QString &topic, const QString &part, int count)
+{
+    const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return std::nullopt;
+    const int first = part.left(hyphen).toInt();
+    const int last = part.mid(hyphen + 1).toInt();
+    // toInt also takes a plus sign, spaces and leading zeros, and gives 0 for what is no number
+    // or too large a one; in all these cases the text written back is another.
+    if (part != stretchPart(first, last))
+        return std::nullopt;
+    return stretch(topic, first, last, count);
+}
+
 } // namespace
 
 QString Section::key() const
 {
     // Example: OT Books with its Law group gives the topic, Separator and Law; a stretch 3 to 9
     // gives 3-9 after the separator.
-    return topic + Separator +
-           (group ? QLatin1String(group) : QStringLiteral("%1-%2").arg(first).arg(last));
+    return topic + Separator + (group ? QLatin1String(group) : stretchPart(first, last));
 }
 
 QList<Section> groups(const QString &topic)
@@ -76,17 +97,13 @@
         return std::nullopt;
     const QString topic = key.left(at).toString();
     const QStringView rest = key.mid(at + 1);
-    // Group names are tried before the numeric pattern, which takes 1 to 3 digits without a
-    // leading zero on each side.
+    // Group names are tried first; anything else has to be a stretch just as key() writes it,
+    // with as many digits as its items need.
     for (const Section &s : groups(topic)) {
         if (rest == QLatin1String(s.group))
             return s;
     }
-    static const QRegularExpression range(QStringLiteral("^([1-9][0-9]{0,2})-([1-9][0-9]{0,2})$"));
-    const QRegularExpressionMatch m = range.match(rest.toString());
-    if (!m.hasMatch())
-        return std::nullopt;
-    return stretch(topic, m.captured(1).toInt(), m.captured(2).toInt(), count);
+    return stretchFromPart(topic, rest.toString(), count);
 }
 
 bool isSectionKey(QStringView key)
